The tests for the random-seed table and the copied event log leave their edges open. An earlier seed is tried only far below and far above the size limit for merging. The test named for a failing variable read only makes the deletion fail, and always with a generator present. For the older log format and the confidential-computing protocol, just the log's size is compared. Please pin the exact merge limit, both variable failures with and without a generator, the copied bytes, and where the copy ends when more log follows the reported last entry.

I start with what the seed assembly cases prove today. Six rows run through one loop, and only two of them have an earlier table: one with 8 seed bytes, which is merged, and one with 600, which is not. The program's limit is SEED_TABLE_MERGE_MAX, which is 512, and seeds beyond that size are neither merged nor freed. Nothing between 8 and 600 is tried, so a limit of 100, or a comparison that is off by one, passes all six rows.

The loop also cannot take a further merged size as it stands. It decides whether to expect a merge by asking whether r.previous equals 8, both when it builds the expected seed and when it checks the freed buffer. The number 8 therefore does two jobs: it is the size of the earlier seed, and it is the sign that this seed is consumed.

A 512-byte row shows the problem. Under the present conditions its expected seed would be the generator's 32 bytes alone, and the checks would go to the branch that wants the old buffer to be kept. The program should instead install 32 + 512 = 544 bytes and free the old buffer. With an explicit merged member in the row, the expected seed becomes 544 bytes and the checks go to the branch for a consumed table.

I could compute that flag from SEED_TABLE_MERGE_MAX, but then the expectation would follow the constant wherever it moves. If somebody changed the limit by accident, the flag would change with it. I prefer to write 512 and 513 out and to state the outcome in each row. The total in want_bytes is a literal too, so each row can be checked by hand: 544 for the merged table and 32 for the one that is a byte too long.

The wiping check needs the same generalisation. Today it compares the freed buffer with twelve literal bytes, namely the count 8 followed by zeros. I build that expectation from r.previous: 4 + r.previous zero bytes with the count copied over the first four. For 8 this gives exactly the same twelve bytes, so the existing row loses nothing, and for 512 it demands that the whole seed is cleared and not just its beginning.

For a table that is too big, the present branch checks that the buffer still exists and that the pool has grown by one. That does not say whether its contents survive. I add that its seed bytes still equal the pattern it was given and that no buffer is freed at all. One more row combines the variable with an earlier table when there is no generator, which gives 16 + 8 = 24 bytes, because that mix of sources is missing.

Next comes VariableReadOrDeleteFailing. Its name promises two failures, but its body only injects one, on SetVariable, which is the deletion. The read always succeeds. The test also always installs the generator, so it never asks what happens when the unusable variable is the only source. In that case a careless implementation could install an empty table or free a buffer that still holds the 16 secret bytes.

Making the read fail takes a little care. The variable's size is probably asked for first with a null data pointer, and the contents are read in a later call. A plain fail_call on GetVariable hits the next call, which would probably be the size query, so the test would look like one with no variable at all. I use the fake's before hook instead and answer EFI_DEVICE_ERROR only when argument 4, the data pointer, is not null. That targets the read itself without counting calls.

With the generator present, both failures must give the same result: success, and a table holding rng_bytes() only. Without it, the call must not report success, no table may be registered, and the pool must be back at its earlier count. Every freed buffer must be all zeros. I demand exactly one freed buffer only when the deletion fails, because that is the case where the 16 bytes have really been read into it. After a failed read I do not pin the number of buffers.

On the event-log side, FormatsAndProtocols checks the version byte, the size word and the size of the final events. For the 1.2 log and for the confidential-computing protocol it never looks at the copied bytes. A copy of the right length, 81 or 144 bytes, taken from the wrong address would pass. I let each row carry the expected bytes in place of a size, so the size check stays and a comparison of the contents joins it.

That table also lacks the case where the firmware offers both formats. The comment above the rows says that the older log is used when the newer is not offered, so with both present the version has to be 2 and the bytes have to be those of the newer log. One row covers this, and the loop's existing set-up already installs the two logs independently.

Then there is the end of the copy. The firmware reports where the last entry starts, and the size of that entry has to be added. In FormatsAndProtocols the reported entry is also the final one in the buffer, so an implementation that copied to the end of the data would look correct. Putting further events behind the reported entry tells the two apart.

As an example, the newer-format log in the new test has events starting at 69, 180 and 262 and is 337 bytes long. If the firmware reports 180, the copy has to stop at 262, where the third event begins. If it stopped at 180, the reported entry would be missing, and if it ran to 337, it would include an event that the firmware did not report. For the older format I report the entry at 42 and expect the copy to end at 81.

Both log tests need the same slice of the table, so I put it into a small helper on the fixture. It reads as many bytes after the 9-byte header as the size word counts, and it returns an empty vector when there is no table. Each new case starts from a fresh SetUp, so no injected failure should carry over from one row to the next. All of this probably describes what the program already does, so I expect no change outside the tests, but the cases should still be run in both firmware widths.

@@ -252,21 +252,26 @@
 {
     const std::vector<u8> var = pattern(16, 0x90), old = pattern(8, 0x20);
     // The sizes add up by source: 32 bytes from the generator, 16 from the variable and 8 from the
-    // old table make 56. In the last row the 600-byte table is left out, so only 32 remain. The
+    // old table make 56. An old table of 512 bytes is still merged, while one of 513 is left out,
+    // so only 32 remain. Both numbers are written out so that the rows pin the limit itself. The
     // raw algorithm is asked for first, and the default one only if that is not supported.
     struct row {
         const char *what;
         bool rng, raw_supported, with_var;
-        size_t previous;
+        size_t previous;              // seed bytes in the old table, 0 for no table
+        bool merged;                  // whether they go into the new one
         std::vector<bool> rng_calls;  // raw algorithm asked, per call
         size_t want_bytes;
     } rows[] = {
-        {"rng only", true, true, false, 0, {true}, 32},
-        {"default algorithm", true, false, false, 0, {true, false}, 32},
-        {"rng and variable", true, true, true, 0, {true}, 48},
-        {"variable only", false, true, true, 0, {}, 16},
-        {"merged with a previous table", true, true, true, 8, {true}, 56},
-        {"previous table too big to merge", true, true, false, 600, {true}, 32},
+        {"rng only", true, true, false, 0, false, {true}, 32},
+        {"default algorithm", true, false, false, 0, false, {true, false}, 32},
+        {"rng and variable", true, true, true, 0, false, {true}, 48},
+        {"variable only", false, true, true, 0, false, {}, 16},
+        {"merged with a previous table", true, true, true, 8, true, {true}, 56},
+        {"variable merged with a previous table", false, true, true, 8, true, {}, 24},
+        {"largest previous table to merge", true, true, false, 512, true, {true}, 544},
+        {"previous table one byte too big", true, true, false, 513, false, {true}, 32},
+        {"previous table too big to merge", true, true, false, 600, false, {true}, 32},
     };
     for (const row &r : rows) {
         SetUp();
@@ -289,8 +294,8 @@
             want = rng_bytes();
         if (r.with_var)
             want.insert(want.end(), var.begin(), var.end());
-        if (r.previous == 8)
-            want.insert(want.end(), old.begin(), old.end());
+        if (r.merged)
+            want.insert(want.end(), prev.begin(), prev.end());
         EXPECT_EQ(table_bytes(), want);
         EXPECT_EQ(want.size(), r.want_bytes);
         EXPECT_EQ(g_platform.rng_raw_requests, r.rng_calls);
@@ -302,17 +307,22 @@
         // This memory type is kept by the kernel until it has read the tables; boot-services
         // memory would be up for reuse earlier.
         EXPECT_EQ(g_uefi.pool.at(t).second, (u32)EFI_ACPI_RECLAIM_MEMORY);
-        if (r.previous == 8) {
+        if (r.merged) {
             // Consumed: its seed bytes wiped, then freed.
             EXPECT_EQ(g_uefi.pool.count(prev_table), 0u);
             ASSERT_EQ(freed.size(), 1u);
-            // The leading 8 is the byte count, which stays. Only the 8 seed bytes after it are
-            // cleared.
-            EXPECT_EQ(freed[0], (std::vector<u8>{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+            // The byte count in front stays. Only the seed bytes after it are cleared, and all of
+            // them.
+            std::vector<u8> wiped(4 + r.previous, 0);
+            u32 count = (u32)r.previous;
+            std::memcpy(wiped.data(), &count, 4);
+            EXPECT_EQ(freed[0], wiped);
             EXPECT_EQ(pool_held(), pool_before);
         } else if (r.previous) {
             // The old buffer is neither merged nor freed, although the configuration table now
-            // points to the new one.
+            // points to the new one. Its seed is left as it was.
+            EXPECT_TRUE(freed.empty());
+            EXPECT_EQ(bytes_at(prev_table + 4, r.previous), prev);
             EXPECT_EQ(g_uefi.pool.count(prev_table), 1u);
             EXPECT_EQ(pool_held(), pool_before + 1);
         }
@@ -374,15 +384,52 @@
 
 TEST_P(Seed, VariableReadOrDeleteFailing)
 {
-    g_platform.install_rng();
-    g_uefi.set_variable(u"RandomSeed", seed_table_guid, 7, pattern(16, 5));
-    // Deleting the variable goes through SetVariable, so this makes the deletion fail while
-    // reading still works. The 16 bytes could then be seen again on the next boot, so the table
-    // must hold the generator's 32 only.
-    g_uefi.fail_call("SetVariable", EFI_DEVICE_ERROR);
-    EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
-    // Bytes that are still in the variable do not count.
-    EXPECT_EQ(table_bytes(), rng_bytes());
+    // The variable's 16 bytes count only if they were read and the variable was then deleted.
+    // Otherwise the table must hold the generator's 32 only, and without a generator there is
+    // nothing to install.
+    struct row {
+        const char *what;
+        bool rng, read_fails;
+    } rows[] = {
+        {"read fails", true, true},
+        {"delete fails", true, false},
+        {"read fails, no rng", false, true},
+        {"delete fails, no rng", false, false},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.what);
+        if (r.rng)
+            g_platform.install_rng();
+        g_uefi.set_variable(u"RandomSeed", seed_table_guid, 7, pattern(16, 5));
+        size_t pool_before = pool_held();
+        if (r.read_fails) {
+            // Argument 4 is the data buffer. A call without one only asks for the size and is let
+            // through, so that the failure hits the read itself.
+            g_uefi.before["GetVariable"] = [](const fake_uefi_call &c) -> efi_status {
+                return c.arg(4) ? EFI_DEVICE_ERROR : ~0ull;
+            };
+        } else {
+            // Deleting the variable goes through SetVariable, so this makes the deletion fail
+            // while reading still works. The bytes could then be seen again on the next boot.
+            g_uefi.fail_call("SetVariable", EFI_DEVICE_ERROR);
+        }
+        if (r.rng) {
+            EXPECT_EQ(install_random_seed_table(), EFI_SUCCESS);
+            EXPECT_EQ(table_bytes(), rng_bytes());
+            continue;
+        }
+        EXPECT_NE(install_random_seed_table(), EFI_SUCCESS);
+        EXPECT_EQ(g_uefi.config_table(seed_table_guid), 0u);
+        EXPECT_EQ(pool_held(), pool_before);
+        for (const auto &f : freed)
+            EXPECT_EQ(f, std::vector<u8>(f.size(), 0));
+        // After a failed deletion the buffer did receive the 16 bytes, so the wiping above must
+        // have had a buffer to look at.
+        if (!r.read_fails) {
+            EXPECT_EQ(freed.size(), 1u);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -455,6 +502,14 @@
     {
         u64 t = g_uefi.config_table(event_log_table_guid);
         return t ? (const u8 *)phys_mem_ptr(t) : nullptr;
+    }
+    // The log in the table, as many bytes as its size word counts. Empty if there is no table.
+    std::vector<u8> copied_log() const
+    {
+        const u8 *t = table();
+        if (!t)
+            return {};
+        return std::vector<u8>(t + 9, t + 9 + u32_at(t));
     }
     // Copies the value out, so the address needs no particular alignment.
     static u32 u32_at(const u8 *p)
@@ -510,11 +565,12 @@
         const char *what;
         bool tcg2, cc, v2_log, v1_log, no_last;
         u8 version;
-        size_t size;
+        std::vector<u8> want;  // the log bytes the table has to hold
     } rows[] = {
-        {"TPM with only the 1.2 log", true, false, false, true, false, 1, v1.b.size()},
-        {"CC", false, true, true, false, false, 2, v2.b.size()},
-        {"no last entry", true, false, true, false, true, 2, 0},
+        {"TPM with only the 1.2 log", true, false, false, true, false, 1, v1.b},
+        {"TPM with both logs", true, false, true, true, false, 2, v2.b},
+        {"CC", false, true, true, false, false, 2, v2.b},
+        {"no last entry", true, false, true, false, true, 2, {}},
     };
     for (const row &r : rows) {
         SetUp();
@@ -531,9 +587,47 @@
         const u8 *t = table();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t[8], r.version);
-        EXPECT_EQ(u32_at(t), r.size);
+        EXPECT_EQ(u32_at(t), r.want.size());
+        EXPECT_EQ(copied_log(), r.want);
         // No final events were set up, so their size has to read as 0.
         EXPECT_EQ(u32_at(t + 4), 0u);
+    }
+}
+
+TEST_P(EventLog, CopyEndsWithTheReportedEntry)
+{
+    // More events lie behind the entry that the firmware reports as the last one. The copy has to
+    // include that entry in full and stop where the next one starts.
+    log_bytes v2;
+    v2.spec_id();
+    // These start at 69, 180 and 262, and the log is 337 bytes long.
+    long first2 = v2.event(6, 39);
+    long second2 = v2.event(13, 10);
+    long third2 = v2.event(6, 3);
+    log_bytes v1;
+    v1.event12(10);
+    // These start at 42 and 81.
+    long second1 = v1.event12(7);
+    long third1 = v1.event12(20);
+    struct row {
+        const char *what;
+        u8 version;
+        const std::vector<u8> *log;
+        long last, end;
+    } rows[] = {
+        {"first event after the header", 2, &v2.b, first2, second2},
+        {"second event after the header", 2, &v2.b, second2, third2},
+        {"1.2 log", 1, &v1.b, second1, third1},
+    };
+    for (const row &r : rows) {
+        SetUp();
+        SCOPED_TRACE(r.what);
+        g_platform.install_tcg2();
+        g_platform.set_event_log(r.version, *r.log, r.last);
+        install_tpm_event_log_table();
+        ASSERT_NE(table(), nullptr);
+        EXPECT_EQ(table()[8], r.version);
+        EXPECT_EQ(copied_log(), std::vector<u8>(r.log->begin(), r.log->begin() + r.end));
     }
 }
 
